The launcher tests check how the agent is started with the permission switch, a chosen model and a command set, but hardly ever together. No test starts the agent with both a command set and a chosen model, or with a command set while permission skipping is turned off. A launcher that lost the model or the first prompt in such a start would still pass. We want these combinations covered, including an explicit `--skip-permissions` and an empty model name beside a command set. Each start should show the right arguments and the right messages on standard error.

The launcher builds one argument vector for the agent from three independent inputs: the permission switch, the model given with `-m`, and whether the working folder holds a command set. The present expectations look at these inputs mostly one at a time. One exact vector ends in `--sandbox`, `--dangerously-skip-permissions`, `--prompt-interactive` and the first prompt. Another ends in `--sandbox`, `--model` and the model's name. Neither vector has both a model and a prompt.

That leaves a real gap, because losing an argument is the typical mistake when several optional parts are appended to one list. Suppose the launcher added `--model` only in the branch that runs without a command set. The vector with the prompt has no model in it, and the vector with the model has no prompt in it, so both expectations would still hold. A user with a command set would then silently get the agent's default model.

Take the input `--no-skip-permissions -m " GEMINI 3.1 PRO (HIGH) "` in a folder with a command set. Today nothing states what the agent must receive for it. With the new table, the vector must begin with the eight fixed arguments from `agy` to `--sandbox`. It must also carry `--model` followed by the properly written name, and `--prompt-interactive` followed by the prompt, which makes twelve arguments. `--dangerously-skip-permissions` must be absent.

Take `-m ""` as a second input. The existing check for it expects that no model is announced on standard error. In the new table the same option runs beside a command set, and the expected vector has eleven arguments: the eight fixed ones, the skip argument, and the prompt option with its value. An empty name that slipped through as `--model ""` would raise the count to thirteen and give `value_of` an empty text instead of nothing.

I want one table, not a separate test per combination. The three inputs are independent, so every row can be judged by the same rules, and a row only has to say what went in and which parts should come out. Each row has a short name that goes into `SCOPED_TRACE`, so a failure says which combination broke. Writing eight nearly identical test bodies would hide the one thing that differs between them.

The obvious alternative is to write out the complete vector for every row, as the existing expectations do. I decide against it because no present expectation fixes the order of `--model` relative to the skip argument or the prompt. An exact vector would turn a guess about that order into a requirement. The order also should not matter to the agent, since these are named options, whereas the pairing of an option with its value does matter.

So the row checks are about structure. The first eight arguments must equal the fixed ones, which both exact vectors already show in that order. The total length must be eight plus one for the skip argument, two for a model and two for a prompt. Together with the checks on presence and on the values, the length rules out a duplicate or a stray extra argument, which presence checks alone would let through.

For the pairing I add `value_of` to the fixture. It gives the argument that follows an option, or nothing when the option is missing or stands last. Returning an optional lets one comparison cover both directions: a row without a model expects nothing, and a row with one expects exactly that name. It also keeps an empty value distinct from a missing option, which is what the empty model row depends on.

The prompt text is currently written out in full in two expectations, and the table would need it a third time. I move it to `first_prompt`, which takes the path of the command set and puts its generic form between the brackets. The two existing expectations then call it and compare against the same text as before. In the test that walks over folder names, `commands` is already a generic string, so passing it through a path does not change it on the systems these tests run on.

The table also needs a command set to write, and the test of hand-written rules already has a local lambda that does this. I turn the lambda into the fixture's `write_command_set`, with the same path and the same text, and have that test call it for both "first" and "second". The test that starts the agent with a command set keeps its own file, because that one also carries `global_rules` and a description.

All rows share one fixture, so leftovers are the main edge case. A run without a command set must not find the file of the row before it, and `.agents` must not survive from an earlier row, or the check on `AGENTS.md` would mean nothing. The record of the agent's calls has one entry per call, so it would probably grow from row to row. Each round therefore clears `_agy`, `.agents` and the record before it starts, and then expects exactly one call.

What the launcher says should agree with what it does, so each row also reads standard error. The permission line must say True or False to match the skip argument. The line announcing a chosen model must appear with the properly written name when there is one, and must be absent otherwise. For the model the rows use the properly written name and the spelling in capitals with spaces around it, so I do not depend on any other model being accepted.

The rows also include `--skip-permissions` written out. The shared option declarations describe a flag pair with exactly these two spellings, and skipping is what happens without either of them, so the positive form has to give the same vector as no option. I put `--no-skip-permissions` once before `-m` and once after it, because a value option takes the next argument whatever it looks like, and a mistake in that area would show in only one of the two orders. I leave out giving both halves of the pair in one call, since nothing I can rely on says which one wins.

No behaviour of the launcher changes, and none of the existing checks becomes weaker: the same texts are compared, only built in one place. What the table should pin down is that each input contributes its own arguments whatever the other two are. The generated `AGENTS.md` must likewise exist exactly when there is a command set, regardless of the options. The only addition outside the fixture and the tests is the `Contains` matcher from the matcher library already in use, chosen because its failure message prints the vector it searched.

@@ -11,6 +11,7 @@
 
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -35,6 +36,22 @@
         return th::run({.args = full, .cwd = work, .env = env, .fake_agy = true});
     }
     std::vector<Args> calls() { return th::fake_agy_calls(tmp / "argv"); }
+
+    // Puts a command set of that name, with one command, into the working folder.
+    void write_command_set(const std::string& name) {
+        th::write_file(work / "_agy/skill/agy-commands.yaml",
+                       "name: " + name + "\ncommands:\n  - cmd: /review\n    name: review\n    prompt: Review it.\n");
+    }
+    // The agent's first prompt when the command set is the file at that path.
+    static std::string first_prompt(const fs::path& commands) {
+        return "/goal 載入 @[" + commands.generic_string() + "] 並強制中文回覆。確認已讀取該設定且更新 @.agents 設定。";
+    }
+    // The argument that follows the option in a recorded call; nothing without the option.
+    static std::optional<std::string> value_of(const Args& argv, const std::string& option) {
+        for (size_t i = 0; i + 1 < argv.size(); ++i)
+            if (argv[i] == option) return argv[i + 1];
+        return std::nullopt;
+    }
 };
 
 TEST_F(LaunchetCli, StartsAgentWithCommandSetAndWorkspace) {
@@ -52,8 +69,7 @@
     ASSERT_EQ(argv.size(), 1u);
     EXPECT_EQ(argv[0], (Args{"agy", "--add-dir", "./_agy/goal", "--add-dir", "./_agy/skill", "--add-dir", "./",
                              "--sandbox", "--dangerously-skip-permissions", "--prompt-interactive",
-                             "/goal 載入 @[" + (work / "_agy/skill/agy-commands.yaml").generic_string() +
-                                 "] 並強制中文回覆。確認已讀取該設定且更新 @.agents 設定。"}));
+                             first_prompt(work / "_agy/skill/agy-commands.yaml")}));
 }
 
 // The command set is named in the agent's first prompt as its path stands, brackets and
@@ -72,7 +88,7 @@
         if (folder.find('`') == std::string::npos) {
             ASSERT_EQ(o.status, 0) << o.out << o.err;
             ASSERT_EQ(calls().size(), 1u);
-            EXPECT_EQ(calls()[0].back(), "/goal 載入 @[" + commands + "] 並強制中文回覆。確認已讀取該設定且更新 @.agents 設定。");
+            EXPECT_EQ(calls()[0].back(), first_prompt(commands));
             continue;
         }
         EXPECT_EQ(o.status, 1) << o.out << o.err;
@@ -99,6 +115,61 @@
     ASSERT_EQ(argv.size(), 1u);
     EXPECT_EQ(argv[0], (Args{"agy", "--add-dir", "./_agy/goal", "--add-dir", "./_agy/skill", "--add-dir", "./",
                              "--sandbox", "--model", "Gemini 3.1 Pro (High)"}));
+}
+
+// The permission switch, the model and the command set each add their own arguments,
+// whichever of them come together. The order among those arguments is left open; that an
+// option is followed by its own value is not.
+TEST_F(LaunchetCli, OptionsAndCommandSetEachAddTheirOwnArguments) {
+    struct Case {
+        const char* name;
+        Args options;
+        bool command_set;                  // the working folder holds one
+        bool skip;                         // the agent is told to skip its permission questions
+        std::optional<std::string> model;  // the name the agent is given, if any
+    };
+    const std::string model = "Gemini 3.1 Pro (High)";
+    const Case cases[] = {
+        {"no options, no command set", {}, false, true, std::nullopt},
+        {"skip written out", {"--skip-permissions"}, false, true, std::nullopt},
+        {"model", {"-m", model}, false, true, model},
+        {"command set, no skip", {"--no-skip-permissions"}, true, false, std::nullopt},
+        {"command set, model", {"-m", model}, true, true, model},
+        {"command set, empty model", {"-m", ""}, true, true, std::nullopt},
+        {"command set, no skip, model", {"--no-skip-permissions", "-m", " GEMINI 3.1 PRO (HIGH) "}, true, false, model},
+        {"command set, model, no skip", {"-m", model, "--no-skip-permissions"}, true, false, model},
+    };
+    const Args base{"agy", "--add-dir", "./_agy/goal", "--add-dir", "./_agy/skill", "--add-dir", "./", "--sandbox"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all(work / "_agy");
+        fs::remove_all(work / ".agents");
+        fs::remove(tmp / "argv");
+        if (c.command_set) write_command_set("tools");
+        auto o = run(c.options);
+        ASSERT_EQ(o.status, 0) << o.out << o.err;
+        EXPECT_THAT(o.err, HasSubstr(std::string("✅ 權限設定 (skip_permissions): ") + (c.skip ? "True" : "False") + "\n"));
+        if (c.model)
+            EXPECT_THAT(o.err, HasSubstr("✅ 已手動指定 AI 模型：" + *c.model + "\n"));
+        else
+            EXPECT_THAT(o.err, Not(HasSubstr("已手動指定 AI 模型")));
+        EXPECT_EQ(fs::exists(work / ".agents/AGENTS.md"), c.command_set);
+
+        auto argv = calls();
+        ASSERT_EQ(argv.size(), 1u);
+        Args head = argv[0];
+        head.resize(base.size());
+        EXPECT_EQ(head, base);
+        EXPECT_EQ(argv[0].size(), base.size() + (c.skip ? 1u : 0u) + (c.model ? 2u : 0u) + (c.command_set ? 2u : 0u));
+        if (c.skip)
+            EXPECT_THAT(argv[0], Contains("--dangerously-skip-permissions"));
+        else
+            EXPECT_THAT(argv[0], Not(Contains("--dangerously-skip-permissions")));
+        EXPECT_EQ(value_of(argv[0], "--model"), c.model);
+        std::optional<std::string> prompt;
+        if (c.command_set) prompt = first_prompt(work / "_agy/skill/agy-commands.yaml");
+        EXPECT_EQ(value_of(argv[0], "--prompt-interactive"), prompt);
+    }
 }
 
 TEST_F(LaunchetCli, EmptyModelAddsNothing) {
@@ -234,11 +305,7 @@
 // Rules written by hand in .agents/AGENTS.md are kept; the file the command set
 // produced is brought up to date.
 TEST_F(LaunchetCli, HandWrittenAgentsRulesAreKept) {
-    auto command_set = [&](const std::string& name) {
-        th::write_file(work / "_agy/skill/agy-commands.yaml",
-                       "name: " + name + "\ncommands:\n  - cmd: /review\n    name: review\n    prompt: Review it.\n");
-    };
-    command_set("first");
+    write_command_set("first");
     th::write_file(work / ".agents/AGENTS.md", "# Our team's rules\nNever push on Fridays.\n");
     auto o = run({});
     ASSERT_EQ(o.status, 0) << o.err;
@@ -250,7 +317,7 @@
     o = run({});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_TRUE(th::read_file(work / ".agents/AGENTS.md").starts_with("# Workspace Rules: first\n"));
-    command_set("second");
+    write_command_set("second");
     o = run({});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_THAT(o.err, Not(HasSubstr("已保留原內容")));
